ReadIconMask assumes that the image begins right after a one-entry directory. A valid 32 x 32, 16-colour icon whose entry places the image further on therefore gets a wrong transparency mask. Take the mask from where the entry says the image is, and give none when that place cannot hold the image.

ReadIconMask checks the file's length, the image count, the two dimensions and the colour count, and then computes maskStart from kIconImageOffset. That constant is right for the icons this editor writes, but the icon format stores the image's position as a 32-bit number at byte 18 of the file. Another program may leave a gap after the directory, and the present code never looks at that number. Import calls this function on icon bytes, so such a file can probably reach it from a user's disk.

Take a file with a 10-byte gap: the entry says 32 and the file is 776 bytes long. Today maskStart is 638, although the mask really begins at 648. The first 10 bytes read as mask are the last 10 bytes of colour data, and the real mask bytes land 10 bytes too late. With the stored position, maskStart becomes 32 + 40 + 64 + 512 = 648. For the editor's own layout the position is 22, so maskStart stays 638.

I could instead refuse any file whose position is not 22, which would be simpler. That would lose the transparency of a valid icon whose mask is easy to find, because the layout inside the image is the same. Le32 already reads this kind of field, so following the position costs little.

A position read from the file needs its own bounds. The image takes 766 - 22 = 744 bytes, so the position must be at least 22 and at most the file's size minus 744. The existing length check runs first, which keeps that subtraction from wrapping. One result changes for malformed files: a position of 0 is ignored today and yields a mask, whereas it will now yield none. How the import treats none in that case still has to be checked. Tests should pin down the 10-byte gap, a 766-byte file with position 22, and positions of 21 and 23 in that same file, which must both give none.

@@ -2,8 +2,9 @@
  * Turns a 32 x 32 picture into the bytes of an icon file, and reads the transparency mask back out
  * of such a file. Writing goes from the picture to IconCells, where colours become palette indexes
  * and rows are turned bottom-up, then to EncodeIcon, which appends the fields in file order.
- * ReadIconMask relies on the same fixed layout, so a change to what EncodeIcon writes has to be
- * matched there and in the size constants.
+ * ReadIconMask takes the image's position from the directory entry but relies on the same fixed
+ * layout within the image, so a change to what EncodeIcon writes has to be matched there and in the
+ * size constants.
  */
 #include "io/IconFile.h"
 
@@ -118,10 +119,17 @@
   if (b.size() < static_cast<size_t>(kIconFileSize)) return std::nullopt;
   const int count = b[4] + 256 * b[5];
   if (count != 1 || b[6] != 32 || b[7] != 32 || b[8] != 16) return std::nullopt;
+  // The entry's last field says where the image begins: at 22 in the editor's own files, further on
+  // when another program left a gap after the directory.
+  const size_t imageStart = Le32(b, 18);
+  // The image takes 766 - 22 = 744 bytes. The file is no shorter than 766, so the subtraction from
+  // its size cannot wrap.
+  const size_t imageBytes = static_cast<size_t>(kIconFileSize - kIconImageOffset);
+  if (imageStart < static_cast<size_t>(kIconImageOffset) || imageStart > b.size() - imageBytes) return std::nullopt;
   const int a = RowBytes(32, 4), rowBytes = RowBytes(32, 1);
-  // This comes to 22 + 40 + 64 + 512 = 638; the 128 mask bytes from there end at 766, so the size
-  // check above covers every read below.
-  const size_t maskStart = kIconImageOffset + kIconHeaderSize + 16 * 4 + static_cast<size_t>(a) * 32;
+  // The mask begins 40 + 64 + 512 = 616 bytes into the image and its 128 bytes end at 744, the
+  // image's end, so the check of imageStart covers every read below.
+  const size_t maskStart = imageStart + kIconHeaderSize + 16 * 4 + static_cast<size_t>(a) * 32;
   std::array<bool, kIconCellCount> transparent{};
   // Mask rows run bottom-up, eight cells a byte, leftmost in the top bit.
   for (int q = 0; q < 32; ++q) {
